The settings search runs again as the user types, and the Advanced page's app rules are put in name order for display. The tests check what both of these return, but give no way to measure what they cost, so a slowdown would go unnoticed and a speed-up could not be shown. We want repeatable measurements of a single search, of a query typed letter by letter through the settings view, and of the rule list with a hundred apps. Each measurement should also confirm its result, without failing because a machine is slow.

The search test ends by comparing the titles it found with the expected entries, and the rule test ends by comparing the names left after one rule is removed. Both say whether the answer is right, and neither says how long it took. The two reads are worth timing because the user triggers them repeatedly. The results object works over the search text of the view, so each typed letter can mean a new search. The rule rows belong to a property with a change signal, so they are probably read again whenever that signal fires.

I cannot make the search itself faster from a test file, and I do not want to claim that I can. What I can do here is make its cost measurable, so that later work on the search or on the sorting has a number to compare against. QtTest is already included, and its QBENCHMARK macro fits this need. It repeats the block until the measurement is usable and reports the time per iteration, so no timing code of my own is needed.

The obvious alternative is a time limit checked with QCOMPARE or QVERIFY. I reject it because such a limit depends on the machine, on the build type and on whatever else is running, so it would fail for reasons unrelated to the code. The benchmarks therefore check only the result, and the comment at the top of the file says so. The result check still matters, because a very fast search that returns the wrong entries should fail.

I also consider wrapping the call inside the existing search test. That would tie the plain correctness check to repeated timing, and nobody could run one without the other. A separate searchSpeed test avoids this. Its data function calls search_data, so it times the same queries and no second table has to be kept in step. Since search already compares the titles, searchSpeed compares only the number of entries. For the query "light dark" without the advanced flag, search expects the single title "Appearance", so searchSpeed expects one entry.

A single call to searchResults does not cover what the view adds, so typingAQuery goes through setSearch. It types "light dark" one character at a time, which makes ten searches per iteration, and after each one it reads the settings, the features and the nothing text, as the results page would. The present test just above it sets only the two complete texts " zzqx  " and "vim". In the new one the sixth text is "light " with a trailing space, and the last is the whole query. After the loop the rows must hold "Appearance" and the nothing text must be empty. I turn the advanced features off explicitly, so the expected list does not rest on a default.

The rule list needs more than the handful of apps that appRules uses, since sorting two or three names shows nothing. manyAppRules installs one hundred apps, named "App 100" to "App 199", and gives each a float rule. The tiler keeps its rules in a QMap keyed by identifier, so identifiers in the same order as the names would probably reach the sort already ordered. I let them run the other way: "App 100" has the identifier org.example.App199, and "App 199" has org.example.App100. The expected order is still by name, from "App 100" to "App 199".

The choice of three-digit numbers is deliberate. The application sort is meant to compare digits by value, which differs from plain text order for names such as "App 2" and "App 10". With every number between 100 and 199 the two orders agree, so this benchmark does not become a hidden test of that rule.

The cost of this change is a longer run of the test program, because QtTest repeats each benchmark. It may also call the whole test function more than once, which is safe here because every function builds its own result variables and any rig or fixture it needs. The setup, including the hundred calls to setRule, stays outside the QBENCHMARK block, so it does not count towards the reported time. The existing tests around these places keep their checks as they are.

@@ -1,4 +1,6 @@
 // The Advanced page's values and the settings search, on the simulated desk.
+// Tests with a QBENCHMARK block also report what a repeated read costs. They set no time limit, so
+// only a wrong result fails them.
 
 #include "SettingsFixture.h"
 
@@ -189,6 +191,22 @@
         QCOMPARE(titles(rig.page().ruleRows(), "name"), (QStringList{"Ab", "zed"}));
     }
 
+    void manyAppRules() {
+        AdvancedRig rig;
+        QStringList names;
+        // The identifiers run opposite to the names, so the rows have to be reordered. All numbers
+        // have three digits, so comparing them as text or by value gives the same order.
+        for (int i = 100; i < 200; ++i) {
+            const QString id = QStringLiteral("org.example.App%1").arg(299 - i);
+            names << QStringLiteral("App %1").arg(i);
+            rig.f.desk.addInstallable({.app = {.bundleID = id, .name = names.last()}});
+            rig.tiler->setRule(AppRule::Action::floatRule(), id);
+        }
+        QVariantList rows;
+        QBENCHMARK { rows = rig.page().ruleRows(); }
+        QCOMPARE(titles(rows, "name"), names);
+    }
+
     void leftAloneByDefault() {
         AdvancedRig rig;
         QVERIFY(rig.page().leftAloneRows().isEmpty());
@@ -260,6 +278,17 @@
         QCOMPARE(found, entries);
     }
 
+    // The same queries as search(), timed.
+    void searchSpeed_data() { search_data(); }
+    void searchSpeed() {
+        QFETCH(QString, query);
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, entries);
+        SearchResults results;
+        QBENCHMARK { results = searchResults(query, advanced); }
+        QCOMPARE(results.entries.size(), entries.size());
+    }
+
     void reportingNeedsASupportAddress() {
         // Hides the file's titles helper inside this test. The flag goes in as the third argument
         // of searchResults and decides whether the report entry is offered.
@@ -281,6 +310,25 @@
         QCOMPARE(f.view().searchResults()->nothing(), QStringLiteral("Nothing matches “ zzqx  ”."));
         f.view().setSearch(QStringLiteral("vim"));
         QCOMPARE(f.view().searchResults()->nothing(), QString());
+    }
+
+    void typingAQuery() {
+        SettingsFixture f;
+        f.view().setAdvanced(false);
+        const QString query = QStringLiteral("light dark");
+        QVariantList rows;
+        QString nothing;
+        // One search per letter, each followed by the reads the results page makes.
+        QBENCHMARK {
+            for (qsizetype n = 1; n <= query.size(); ++n) {
+                f.view().setSearch(query.left(n));
+                rows = f.view().searchResults()->settings();
+                f.view().searchResults()->features();
+                nothing = f.view().searchResults()->nothing();
+            }
+        }
+        QCOMPARE(titles(rows), QStringList{"Appearance"});
+        QCOMPARE(nothing, QString());
     }
 
     void featuresComeFirstAndAreFoundWithoutAdvanced() {
